Resizing sometimes gives a side one pixel short when the exact result ends in half a pixel. Halves are meant to round up, and 33.3 percent of 500 pixels does give 167, but 33.3 percent of 1500 pixels gives 499 instead of 500. Fitting has the same fault: a 64 × 63 image at width 32 becomes 32 × 32, while a 3136 × 3087 image with the same proportions becomes 32 × 31. Exact half pixels should round up consistently for percentages and for proportional fitting, so that images of one shape get one size. Size limits and error messages should stay as they are.

The last step of targetSize is std::round on w and h, with a minimum of 1. std::round takes a value ending in exactly .5 away from zero, which is up for these positive sides. That rule only works if a side whose exact value is a half still is a half when it arrives there. In both modes the arithmetic before the rounding can lose the last bit, and then the value falls just below the half and rounds down.

In the fitting branch the cause is the order of operations. The code divides first, to get the scale s from width / W or height / H, and then multiplies s by both source sides. Most such scales have no exact double, so s already carries an error, and the multiplication can carry it into the result.

Take a source of 3136 × 3087 with width 32 and an automatic height. The scale is 32 / 3136, which is 1/98, and its double is slightly too small. Multiplied by 3087 it gives 31.499999999999996 instead of 31.5, so the height becomes 31. A source of 64 × 63 has the same proportions, but its scale is 0.5, which is exact. There the height is 31.5 and becomes 32. Two images of one shape get different thumbnails for no reason that a user could find.

Percent mode multiplies before it divides, which is the better order, but there the input itself is inexact. The double nearest to 33.3 is a little below 33.3. For a side of 1500 the product comes out just under 49950, and the division by 100 gives 499.49999999999994, which rounds to 499. For a side of 500 the product happens to round back to 16650, so the side is 166.5 and becomes 167.

The two causes call for two remedies. For fitting I can make the arithmetic exact where it matters. If wanted is the side that decides and source is the matching source side, then each result is wanted times a source side, divided by source. A wanted side of at most 65536 times any int source side stays far below 2^53, so the product is exact. Only the division rounds, and since a half is representable as a double, a quotient that is exactly a half comes out as exactly a half.

Choosing the deciding side must not bring the inexact scales back. The present code takes the smaller of width / W and height / H, with infinity standing for an automatic width. I can compare width * H with height * W instead, which orders the two scales in the same way for positive source sides. An automatic side is handled by name: a zero height means that the width decides, and a zero width means that the height does. When the two products are equal, both choices give the same pair of sides.

With this order the large example gives 32 * 3087 / 3136, which is 98784 / 3136 and exactly 31.5, so the height becomes 32. The width is 32 * 3136 / 3136, which is exactly 32. The ordinary case from the existing comment is unchanged: for a 4000 × 2000 source in a 1000 × 1000 box, 1000 * 2000 is less than 1000 * 4000, so the width decides and the result is 1000 × 500.

Reordering cannot help percent mode, because 33.3 is already off before any arithmetic starts. There I snap the scaled side to the nearest multiple of half a pixel when it lies within a billionth of a pixel of it. Doubling 499.49999999999994, rounding to 999 and halving gives 499.5. The difference is about 6e-14, so the side becomes 499.5 and then rounds to 500. A side such as 0.3 is nowhere near a multiple of a half and passes through untouched.

The tolerance needs a reason. Three roundings take part: the percent's own, the product and the quotient. Each is at most about 1.1e-16 of the value, so at the limit of 65536 they add up to roughly 2e-11 of a pixel, well below 1e-9. In the other direction, a percent with up to six decimals scales a whole side to a multiple of 1e-8. A result that is truly not a half is therefore at least ten times the tolerance away from one and is not moved.

I could apply that tolerance once, just before std::round, and leave the fitting branch alone. It would be shorter, but it would put a fudge factor on arithmetic that can simply be exact, and the scale would go on adding an error that a later line has to undo. Parsing the percent as a decimal number would be exact in percent mode too, but that is a lot of machinery for a last-bit error. Keeping the tolerance next to the percent says where the inexactness comes from.

The limit test needs care because it sits between these calculations and the conversion to int. It is written as negations so that NaN is refused. Today NaN comes from infinity times a zero source side; with the new order it comes from zero divided by zero. Width 50 with an automatic height on a source that is 0 wide and 100 high gives 50 * 0 / 0, which is NaN, and an infinite height, so it is still refused with the same message. The comment has to name the new origin. This is also why I compute the deciding side with the same formula as the other one and do not simply copy width into w: a copy would hide the zero.

For the limit itself, snapping a percent result can bring a value that is a hair above 65536 back to exactly 65536. That is right when the excess is only rounding error, and a side that is really larger is still refused. The branch that stretches to both given sides uses whole numbers, so it has no halves to lose. The dontEnlarge step between the branches and the limit test probably leaves an uncapped half alone, since its factor should then be 1, but a test should confirm that.

Once no scale uses infinity, numeric_limits has no remaining use in the calculation, so the limits header can go. The example about the smaller scale moves with the calculation into a small helper beside the percent helper, and the description at the top of the file gains a mention of the rounding rule. The signature of targetSize stays as it is, so callers need no change; they only receive the corrected pixel in the affected cases.

A test should pin 33.3 percent of 1500 × 500 as 500 × 167, and width 32 on 3136 × 3087 as 32 × 32 next to the same width on 64 × 63. It should repeat the large fitting case with the sides swapped and height 32, so that the path where the height decides is covered, and run one of these cases with dontEnlarge on. The tests already expect 10000 percent of 2 × 3 to be 200 × 300, and the new lines still give exactly that. A case just off a half, such as 33.29 percent of 1500, should stay at 499, which shows that the tolerance does not round up too much.

@@ -1,6 +1,7 @@
 /*
  * Works out a pixel size from the resize options and feeds it to the shared rewrite run.
- * targetSize holds the arithmetic, and rewrite wraps it in a callback that ImageRewriteRun calls
+ * targetSize holds the arithmetic, which keeps exact half pixels exact so that they round up
+ * whatever the source size, and rewrite wraps it in a callback that ImageRewriteRun calls
  * with each decoded image, so percentages and automatic sides follow each source. For saving,
  * encodeOptions fills in a missing encoding quality, checks the options and encodes them;
  * configured decodes and checks them again, but refuses options without a quality.
@@ -16,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace kivo {
@@ -30,6 +30,38 @@
 bool resizePercentIsValid(double percent)
 {
     return std::isfinite(percent) && percent > 0 && percent <= 10000;
+}
+
+// How far, in pixels, a percentage of a side may lie from a half or whole pixel and still count as
+// one. Rounding errors stay near 2e-11 for sides up to 65536, while a percent with up to six
+// decimals that truly misses a half misses it by at least 1e-8.
+constexpr double resizeHalfPixelTolerance = 1e-9;
+
+// The given percentage of one source side, before rounding to whole pixels. Few decimal percents
+// have an exact double: 33.3 is stored slightly too small, and 33.3 percent of 1500 comes out as
+// 499.49999999999994, which would round down. Such a result is put back on 499.5.
+double resizePercentOfSide(double percent, double side)
+{
+    const double scaled = percent * side / 100;
+    const double snapped = std::round(scaled * 2) / 2;
+    return std::abs(scaled - snapped) < resizeHalfPixelTolerance ? snapped : scaled;
+}
+
+// The sides, before rounding to whole pixels, of the source scaled in proportion to fit inside
+// width x height, where one of the two may be zero for automatic.
+QSizeF resizeFittedSides(int width, int height, double sourceWidth, double sourceHeight)
+{
+    // The smaller scale wins, so the result fits inside both sides: 1000 x 1000 for a 4000 x 2000
+    // source gives scales 0.25 and 0.5, hence 1000 x 500. An automatic side never decides: height
+    // 600 alone gives 0.3, hence 1200 x 600. The scales are compared by cross multiplication, as
+    // the quotients themselves are seldom exact.
+    const bool widthDecides = height == 0 || (width != 0 && width * sourceHeight < height * sourceWidth);
+    const double wanted = widthDecides ? width : height;
+    const double source = widthDecides ? sourceWidth : sourceHeight;
+    // Multiplied before dividing, so that only the division rounds and an exact half stays one:
+    // width 32 for a 3136 x 3087 source gives a height of 31.5. A scale computed first would give
+    // 31.499999999999996.
+    return QSizeF(wanted * sourceWidth / source, wanted * sourceHeight / source);
 }
 
 void checkSavedResizeOptions(const ImageResizeOptions& options)
@@ -92,20 +124,16 @@
     if (mode == Mode::percent) {
         if (!resizePercentIsValid(percent))
             throw ImageToolError::invalidOptions("Percent must be greater than zero and at most 10,000.");
-        w = percent * W / 100;
-        h = percent * H / 100;
+        w = resizePercentOfSide(percent, W);
+        h = resizePercentOfSide(percent, H);
     } else {
         if (width < 0 || height < 0 || (width == 0 && height == 0))
             throw ImageToolError::invalidOptions("Enter a positive width or height; leave the other at zero for automatic sizing.");
         if (width == 0 || height == 0 || keepAspectRatio) {
-            // The smaller scale wins, so the result fits inside both sides: 1000 x 1000 for a 4000
-            // x 2000 source gives scales 0.25 and 0.5, hence 1000 x 500. An automatic width counts
-            // as infinity and never wins: height 600 alone gives 0.3, hence 1200 x 600. An
-            // automatic side keeps the proportions even with keepAspectRatio off.
-            double sx = width == 0 ? std::numeric_limits<double>::infinity() : width / W;
-            double s = height == 0 ? sx : std::min(sx, height / H);
-            w = s * W;
-            h = s * H;
+            // An automatic side keeps the proportions even with keepAspectRatio off.
+            const QSizeF fitted = resizeFittedSides(width, height, W, H);
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = width;
             h = height;
@@ -126,13 +154,15 @@
             h = std::min(h, H);
         }
     }
-    // Written as negations so that NaN is refused too, which infinity times a zero source side
-    // would give. The test comes after dontEnlarge, so a huge request that was capped passes, and
-    // before the conversion to int, which is undefined for values out of range.
+    // Written as negations so that NaN is refused too, which fitting gives when the source side it
+    // divides by is zero (zero divided by zero). The test comes after dontEnlarge, so a huge
+    // request that was capped passes, and before the conversion to int, which is undefined for
+    // values out of range.
     if (!(w <= 65536) || !(h <= 65536))
         throw ImageToolError::invalidOptions(ImageToolError::dimensionsTooLarge);
-    // Rounding can reach zero, so the minimum is applied last: 1 percent of 30 pixels is 0.3,
-    // rounds to 0 and becomes 1.
+    // Halves round up: 33.3 percent of 500 pixels is 166.5 and becomes 167. Rounding can also
+    // reach zero, so the minimum is applied last: 1 percent of 30 pixels is 0.3, rounds to 0 and
+    // becomes 1.
     return QSize(std::max(int(std::round(w)), 1), std::max(int(std::round(h)), 1));
 }
 
